The calendar preview test can pass without having looked at anything. If the middle of the sheet falls outside a grabbed picture, the search for fold lines finds no pixels and reports the same zero as a clean sheet. If the leading cell's point falls outside, the colours compared do not come from the cell. The test should fail when the sheet's middle column or the cell's point is not in the page view's or the preview's picture. The fold-line search itself should also be shown to find a dotted line.

The test claims two things: neither the page view nor the preview draws a fold down the middle of a calendar sheet, and a cell before the 1st looks the same in both. Both claims rest on page points mapped into two grabbed images. Nothing checks that the mapped points land inside those images, so a wrong mapping or an unexpected window size could turn the test into one that always passes.

The fold check is the clearer case. The loop in `cutLinePixels` clips its rows to the image height and skips every column outside the image width. That clipping is sensible for safety, but it makes two results identical: a searched column without cut-line pixels, and a column that was never searched. Both give 0, and 0 is exactly what `EXPECT_EQ` wants for `editor` and for `preview`. The same happens when the upper row is not above the lower one, because then the row loop never runs.

A small image shows it. Take one 20 pixels wide and 40 high, with a dot in the cut-line colour at column 10 on every fourth row. Searching column 10 from row 0 to row 40 gives 10, as it should. Searching column 30 over the same rows gives 0, although the line is there and the search simply missed the picture. Under the present checks that 0 is a pass. With the new lines, `searchedRows` gives 40 for column 10 and 0 for column 30, so the expectation that more than 0 rows are searched fails for column 30.

The cell comparison has a similar hole. `editor.pixel` and `preview.pixel` are called with whatever `editorAt` and `previewAt` return. Qt documents the result of `QImage::pixel` for an invalid position as undefined; in practice it is probably a fixed value together with a warning. If both points were outside, `near(e, p, 6)` would then compare that value with itself and succeed. I therefore keep the two points in `eCell` and `pCell` and require each to lie in its image before a pixel is read. These are `ASSERT_TRUE` checks, because reading on after a failure would only add a meaningless colour message.

I considered letting `cutLinePixels` return -1 for a column outside the image. The existing expectations would then fail, but with the message that the preview draws a fold line, which is the wrong diagnosis. A separate `searchedRows` leaves the count and its meaning alone and lets the failure say that the middle of the sheet is not in the picture. I use `EXPECT_GT` there, so a miss in one image does not hide the result for the other.

I also considered requiring both ends of the column to lie inside the image. That is stricter than the helper intends, since it deliberately clips rows, and a page reaching slightly past the edge of the picture would fail for a reason unrelated to folds. What must not happen is a search over no rows at all, so that is what I check. `searchedRows` uses the same row clipping as the count and treats a middle column outside the width as nothing searched, even at -1, where the count would still look at the neighbouring column 0.

The search needs a positive case too, because the calendar test only ever expects 0 from it. A short test on a drawn image pins down that the dotted line is found from columns 9, 10 and 11, since the count looks one pixel to either side, and that column 5 is both clean and fully searched. It also fixes the clipping: rows -5 to 60 give 40 searched rows and still 10 dots. Columns 30 and -1, rows 50 to 60 and rows 30 to 10 each give 0 searched rows.

That second test needs no designer window, only a `QImage`, so it is a plain `TEST`. The existing expectations on fold lines and on the cell's colour keep their values and messages. On a run where the page is in both pictures, which is the normal situation because the preview shot is taken after the page has been fitted, the new checks should hold and the outcome is unchanged.

@@ -28,10 +28,43 @@
     return n;
 }
 
+// How many rows that count looks at: none when the column lies beside the
+// image or the rows above or below it, where a count of 0 says nothing.
+int searchedRows(const QImage &img, int x, int top, int bottom)
+{
+    if (x < 0 || x >= img.width())
+        return 0;
+    return std::max(0, std::min(img.height(), bottom) - std::max(0, top));
+}
+
 bool near(QRgb a, QRgb b, int tolerance)
 {
     return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
            std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// The search the fold checks rest on: it finds a dotted line, and a column
+// that is not in the picture is told apart from a clean one.
+TEST(CalendarPreviewMarks, ADottedLineIsFoundAndAMissedColumnIsNotClean)
+{
+    QImage img(20, 40, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    for (int y = 0; y < img.height(); y += 4)
+        img.setPixel(10, y, kCutLine);
+
+    for (int x : {9, 10, 11})
+        EXPECT_EQ(cutLinePixels(img, x, 0, 40), 10) << "column " << x;
+    EXPECT_EQ(cutLinePixels(img, 5, 0, 40), 0);
+    EXPECT_EQ(searchedRows(img, 5, 0, 40), 40);
+    // Rows beyond the image are left out of both.
+    EXPECT_EQ(cutLinePixels(img, 10, -5, 60), 10);
+    EXPECT_EQ(searchedRows(img, 10, -5, 60), 40);
+
+    EXPECT_EQ(cutLinePixels(img, 30, 0, 40), 0);
+    EXPECT_EQ(searchedRows(img, 30, 0, 40), 0);
+    EXPECT_EQ(searchedRows(img, -1, 0, 40), 0);
+    EXPECT_EQ(searchedRows(img, 10, 50, 60), 0);
+    EXPECT_EQ(searchedRows(img, 10, 30, 10), 0);
 }
 
 TEST_F(DesignerWindow, CalendarOrderPreviewShowsTheMonthAsThePageViewDoes)
@@ -79,10 +112,17 @@
     const int b = doc().m_formats[doc().m_nFormat].m_nPageBleed + 20;
     const QPoint eTop = editorAt(QPointF(W / 2.0, b)), eBottom = editorAt(QPointF(W / 2.0, H - b));
     const QPoint pTop = previewAt(QPointF(W / 2.0, b)), pBottom = previewAt(QPointF(W / 2.0, H - b));
+    EXPECT_GT(searchedRows(editor, eTop.x(), eTop.y(), eBottom.y()), 0)
+        << "the middle of the sheet is not in the page view's picture";
+    EXPECT_GT(searchedRows(preview, pTop.x(), pTop.y(), pBottom.y()), 0)
+        << "the middle of the sheet is not in the preview's picture";
     EXPECT_EQ(cutLinePixels(editor, eTop.x(), eTop.y(), eBottom.y()), 0) << "the page view draws no fold";
     EXPECT_EQ(cutLinePixels(preview, pTop.x(), pTop.y(), pBottom.y()), 0) << "the preview draws a fold line";
 
-    const QRgb e = editor.pixel(editorAt(inCell)), p = preview.pixel(previewAt(inCell));
+    const QPoint eCell = editorAt(inCell), pCell = previewAt(inCell);
+    ASSERT_TRUE(editor.rect().contains(eCell)) << "the leading cell is not in the page view's picture";
+    ASSERT_TRUE(preview.rect().contains(pCell)) << "the leading cell is not in the preview's picture";
+    const QRgb e = editor.pixel(eCell), p = preview.pixel(pCell);
     EXPECT_TRUE(near(e, p, 6)) << "a leading cell: page view " << std::hex << (e & 0xFFFFFF) << ", preview "
                                << (p & 0xFFFFFF);
 }
